When trig_dump cannot write its output, it prints no explanation, and a dump cut short can even end with exit status 0. Two builds are compared through this output, so a truncated dump could pass for a real difference. A failed write should give a non-zero status and a reason on stderr. Rejected arguments should also be explained, alongside the existing usage line and status 2.

At the end of `main`, both branches call `std::fwrite` and discard its result. The exit status comes only from `std::fflush(stdout)`, and that call answers a narrower question: whether the data still pending in the stream could be written. If `std::fwrite` has already failed partway through a large text, nothing may be left in the buffer. `std::fflush` can then return 0, and the program reports success for an incomplete dump. Even when the flush does fail, the status is 1 and stderr stays empty, so whoever runs it has to guess the cause.

Take stdout redirected to a full disk. With `--digest` the summary is one short line, which probably fits in the stream buffer, so today the flush fails and the program returns 1 in silence. Without the option, `out.text` is far larger, the failure probably happens inside `std::fwrite`, and the present code can return 0. With the new code both cases return 1 and print "trig_dump: cannot write to stdout: " followed by the system's reason, such as "No space left on device".

I want one helper that both branches use, because the rule is the same for the summary and the full text: the output counts as written only if `std::fwrite` accepts every byte and the flush succeeds. Checking `std::ferror` after the flush would also catch the lost failure, but by then a later call may have changed `errno`. Joining the two checks with `&&` skips the flush after a short write, so `std::perror` runs straight after the call that failed. `std::perror` also suits this tool better than formatting `std::strerror` myself, since it needs no extra header. The reason relies on the C library setting `errno` on a failed write, which POSIX requires; the exit status does not depend on it.

The argument check has a milder form of the same problem. It rejects both an unknown argument and too many arguments with the same usage line, and never says which of the two happened. For `trig_dump --digets`, the present code prints only the usage line; the new code first prints "trig_dump: unknown argument '--digets'". For `trig_dump --digest extra`, it first prints "trig_dump: expected at most one argument, got 2". That count is `argc - 1`, because `argc` includes the program name. The usage line and status 2 stay, so a script that tests the status sees no difference.

The bytes sent to stdout on a successful run must not change, since comparing them is the purpose of the tool; the helper passes on the same strings, and every new message goes to stderr. A test should pin down status 1 with a non-empty stderr for a full device in both modes, status 2 with the specific message for each kind of bad argument, and an empty stderr with status 0 on a normal run.

@@ -141,11 +141,27 @@
   return hash;
 }
 
+// Writes the whole text to stdout and flushes it; returns whether all of it went out. A dump cut
+// short would pass for a difference between two builds, so a failure is explained on stderr. The
+// flush is skipped after a short write, which leaves errno as the failed call set it.
+bool writeToStdout(const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0;
+  if (!complete) std::perror("trig_dump: cannot write to stdout");
+  return complete;
+}
+
 }  // namespace
 
+// Exit status: 0 when all the output was written, 1 when it could not be, 2 for wrong arguments.
 int main(int argc, char** argv) {
   const bool digestOnly = argc == 2 && std::strcmp(argv[1], "--digest") == 0;
   if (argc > 2 || (argc == 2 && !digestOnly)) {
+    if (argc > 2) {
+      std::fprintf(stderr, "trig_dump: expected at most one argument, got %d\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "trig_dump: unknown argument '%s'\n", argv[1]);
+    }
     std::fputs("usage: trig_dump [--digest]\n", stderr);
     return 2;
   }
@@ -168,9 +184,7 @@
     summary.word(" lines, digest ");
     summary.hex(fnv1a(out.text));
     summary.endLine();
-    std::fwrite(summary.text.data(), 1, summary.text.size(), stdout);
-  } else {
-    std::fwrite(out.text.data(), 1, out.text.size(), stdout);
+    return writeToStdout(summary.text) ? 0 : 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeToStdout(out.text) ? 0 : 1;
 }
